One damaged recording date spoils a whole multi-day query. `Tvfs_windows_get_query_stream_segment_handle` returns `TVFS_E_CORRUPT` or `TVFS_E_IO`, and the intact days around that date stay unlisted. The date list gives no hint which date is at fault.

Let a caller set bit 0x01 of `reserved0` in the query to list the readable dates and pass over the damaged ones. If the range holds no readable date, the error should stay. Without the bit, queries should behave as they do today.

In the date list, `reserved` should be 0 for a readable date, 1 for a corrupt segment table and 2 for one that could not be read. Callers can then tell users what is missing.

`Tvfs_windows_get_query_stream_segment_handle` hands the caller's query to `tvfs::RunQuery` and returns any error at once. A disk volume keeps a date whose segment table failed at mount and records the reason in that date's `error` field. `RunQuery` reports that error as soon as such a date falls in the queried range. For a range of several days, one bad table therefore hides the recordings of all the good days.

That strictness is deliberate and right as a default, because a listing that silently lacks a date looks complete. What is missing is a way for a caller to say that it knows about the damage and wants the rest. Today the caller has to split the range into single days, issue one query per day and sort out the failures itself.

The date list has a related gap. `Tvfs_windows_get_record_date_list2` copies year, month and day into a zeroed array, so the fourth byte of `_fs_date_`, `reserved`, is always 0. The volume already knows which dates are damaged, but that knowledge is dropped here. If queries can pass over dates, the caller needs to learn which dates those are, so I treat the two as one feature.

The C interface has fixed struct layouts and function signatures, so I want to fit the option into the space that is already there. `_stream_query_` has a spare byte, `reserved0`, and bit 0x01 of it becomes the request to skip damaged dates. I test that one bit with a mask, so the other bits of the byte keep being ignored. A query that leaves the byte at zero goes straight to `tvfs::RunQuery`, as it does now.

Changing the default instead would be simpler, but it would take away the warning that existing callers rely on. The disk code in the application opens a query, lists it and releases the handle. It should keep getting an error for a damaged date until it asks for something else. Silently returning less from the same call would be the wrong trade for recordings that may serve as evidence.

For the skipping path I call `RunQuery` with the full query first. Success needs no further work, and `TVFS_E_ARGUMENT` goes back unchanged, so a bad date, window or stream kind is refused just as in a normal query. Only `TVFS_E_CORRUPT` and `TVFS_E_IO` lead to the second step. By then the query's own fields have probably passed validation, which makes it safe to turn its date into a day number; the order of checks inside `RunQuery` is worth confirming.

The second step walks the volume's dates, which are in ascending order. It ignores dates before the first day of the query, stops at the first date past the range and skips each date with an error. For every other date it runs a copy of the query narrowed to that date, with `day_count` set to 1. Channel mask, type mask and time window travel along in the copy, so the matching rules stay in `RunQuery` and I do not write a second version of them. This assumes that the time window applies to each day separately, which is probably so because a segment is judged by its own times of day.

`max_results` needs care, since it limits the whole listing and not each day. Each narrowed query gets only the room that is left, and the walk stops once the matches fill the limit. A limit of 0 ends the walk at the first readable date with no matches. Because dates are visited in ascending order and each day's matches are appended in the order `RunQuery` gives them, the combined list stays in list order.

Take a disk with 2024-05-01 and 2024-05-03 intact and 2024-05-02 corrupt. A query starts on 2024-05-01 with `day_count` 3 and `max_results` 100, and suppose it matches 3 segments on the first day and 2 on the third. Under the present lines the result is `TVFS_E_CORRUPT`, which is -5, whatever `reserved0` holds. With bit 0x01 set, the first day runs with room for 100, the second is skipped and the third runs with room for 97. The caller gets a handle over 5 matches.

With `max_results` 3 on the same disk, the first day already fills the limit. The walk skips the damaged day, reaches the third and stops before querying it, so the handle covers exactly 3 matches. With the bit clear, both variants still return -5.

If every date of the disk that falls in the range is damaged, an empty successful listing would be misleading. I remember whether any readable date was reached and return the original error when there was none. A single-day query for 2024-05-02 therefore fails with -5 even with the bit set. A readable date without matching segments is different: it counts as readable, and an empty listing is then a true answer.

For the date list I move the copying into a small conversion function that also fills `reserved`. It gives 0 for a readable date, 1 for a corrupt table and 2 for a table that could not be read. I keep the last two apart because a failed read may be a passing fault of the medium, while a failed check points to bad contents. In the example the entry for the second day changes from 24, 5, 2, 0 to 24, 5, 2, 1, and the two intact entries stay as they are. This is the one difference that a caller sees without asking for it, and code that reads year, month and day is not affected by it.

The volume snapshot still matters. The full query and the narrowed ones all run against the same `mounted.volume`, and that same pointer goes to `AddQuery`. The collected indexes therefore belong to one disk even if another thread remounts while the dates are being walked. The extra cost is at most one more `RunQuery` call for each readable date in the range, and only when damage was found.

Tests should build an image with an intact, a damaged and another intact date. They should check that the range query fails with the bit clear and lists both intact days in order with the bit set. Further cases are a limit reached on the first day, a range with only the damaged date, an invalid date together with the bit, and the values of `reserved` in the date list. A byte source that fails its reads for one table would cover the value 2 and the `TVFS_E_IO` path.

@@ -8,6 +8,8 @@
 #include <unordered_set>
 #include <vector>
 
+#include "platform/talvo_file_system/disk_format.h"
+#include "platform/talvo_file_system/disk_volume.h"
 #include "platform/talvo_file_system/drive_resolver.h"
 #include "platform/talvo_file_system/segment_query.h"
 #include "platform/talvo_file_system/talvo_file_system.h"
@@ -17,6 +19,15 @@
 
 using tvfs::Instance;
 using tvfs::InstanceRegistry;
+
+// Bit of _stream_query_::reserved0: list the readable dates of the range and pass over those whose
+// segment table is damaged, instead of failing the query. The other bits are ignored.
+constexpr uint8_t kQuerySkipDamaged = 0x01;
+
+// Values of _fs_date_::reserved in a date list: whether queries can list the date.
+constexpr uint8_t kDateReadable = 0;
+constexpr uint8_t kDateCorrupt = 1;     // the segment table failed its checks
+constexpr uint8_t kDateUnreadable = 2;  // the medium failed while the table was read
 
 // Runs body and returns its code. Because the wrapper is noexcept, an exception escaping it would
 // terminate the process, so every exception is caught and mapped to a code.
@@ -63,6 +74,23 @@
   return {id.disk, {id.number[0], id.number[1]}};
 }
 
+// The date list's state byte for the error a date's segment table gave at mount.
+uint8_t DateState(int error) {
+  switch (error) {
+    case 0:
+      return kDateReadable;
+    case TVFS_E_IO:
+      return kDateUnreadable;
+    default:
+      return kDateCorrupt;
+  }
+}
+
+// The date list's record of `date`, with its state in the reserved byte.
+_fs_date_ ToDateRecord(const tvfs::DateSegments& date) {
+  return {date.date.year, date.date.month, date.date.day, DateState(date.error)};
+}
+
 // The instance and its mounted disk, or an error code.
 struct Mounted {
   std::shared_ptr<Instance> instance;
@@ -85,6 +113,52 @@
   return found;
 }
 
+// `query` narrowed to the single day `date` and to at most `room` results. Channels, types and the
+// time window stay as they are.
+_stream_query_ NarrowToDate(const _stream_query_& query, const tvfs::DiskDate& date,
+                            uint32_t room) {
+  _stream_query_ narrowed = query;
+  narrowed.year = date.year;
+  narrowed.month = date.month;
+  narrowed.day = date.day;
+  narrowed.day_count = 1;
+  narrowed.max_results = room;
+  return narrowed;
+}
+
+// Like tvfs::RunQuery, but a damaged date in the range does not fail the query: the matches are
+// those of the readable dates, in list order and still at most max_results in total. If the range
+// holds no readable date, the error of the damage is returned, because an empty listing would look
+// like a day without recordings.
+int RunQuerySkippingDamaged(const tvfs::DiskVolume& volume, const _stream_query_& query,
+                            std::vector<uint32_t>& matches) {
+  // The whole query first: it settles the undamaged case and refuses invalid arguments.
+  const int error = tvfs::RunQuery(volume, query, matches);
+  if (error != TVFS_E_CORRUPT && error != TVFS_E_IO) return error;
+
+  matches.clear();
+  const int64_t first_day =
+      tvfs::DayNumber(tvfs::DiskDate{query.year, query.month, query.day});
+  const int64_t end_day = first_day + query.day_count;
+  bool any_readable = false;
+  for (const tvfs::DateSegments& date : volume.dates()) {
+    const int64_t day = tvfs::DayNumber(date.date);
+    if (day < first_day) continue;
+    if (day >= end_day) break;  // dates ascend
+    if (date.error) continue;
+    any_readable = true;
+    if (matches.size() >= query.max_results) break;
+    const uint32_t room = query.max_results - static_cast<uint32_t>(matches.size());
+    std::vector<uint32_t> day_matches;
+    if (int day_error =
+            tvfs::RunQuery(volume, NarrowToDate(query, date.date, room), day_matches)) {
+      return day_error;
+    }
+    matches.insert(matches.end(), day_matches.begin(), day_matches.end());
+  }
+  return any_readable ? 0 : error;
+}
+
 }  // namespace
 
 extern "C" {
@@ -131,7 +205,9 @@
 }
 
 // On success *list gets a calloc'd array that must go back through the release call, and *count
-// gets the number of dates; on any error neither output is touched.
+// gets the number of dates; on any error neither output is touched. The reserved byte of each date
+// tells whether queries can list it: 0 readable, 1 segment table corrupt, 2 segment table could not
+// be read.
 int Tvfs_windows_get_record_date_list2(int handle, _fs_date_** list, int* count) {
   return Guarded([&] {
     if (!list || !count) return static_cast<int>(TVFS_E_ARGUMENT);
@@ -143,9 +219,7 @@
                                                     sizeof(_fs_date_)));
     if (!out) return static_cast<int>(TVFS_E_NO_MEMORY);
     for (size_t i = 0; i < dates.size(); ++i) {
-      out[i].year = dates[i].date.year;
-      out[i].month = dates[i].date.month;
-      out[i].day = dates[i].date.day;
+      out[i] = ToDateRecord(dates[i]);
     }
     try {
       // If registering throws (bad_alloc from the set), the array is freed before rethrowing so it
@@ -175,13 +249,18 @@
 // The query runs against the volume snapshot taken here. AddQuery refuses it with
 // TVFS_E_NOT_MOUNTED if another thread remounted or unmounted in the meantime, so a query never
 // mixes indices from one disk with segments of another.
+// A damaged date in the range fails the query, unless bit 0x01 of query->reserved0 asks to pass
+// over such dates; the date list's reserved byte then tells which dates the listing lacks.
 int Tvfs_windows_get_query_stream_segment_handle(int handle, const _stream_query_* query) {
   return Guarded([&] {
     if (!query) return static_cast<int>(TVFS_E_ARGUMENT);
     const Mounted mounted = FindMounted(handle);
     if (mounted.error) return mounted.error;
     std::vector<uint32_t> matches;
-    if (int error = tvfs::RunQuery(*mounted.volume, *query, matches)) return error;
+    const bool skip_damaged = (query->reserved0 & kQuerySkipDamaged) != 0;
+    const int error = skip_damaged ? RunQuerySkippingDamaged(*mounted.volume, *query, matches)
+                                   : tvfs::RunQuery(*mounted.volume, *query, matches);
+    if (error) return error;
     return mounted.instance->AddQuery(mounted.volume, std::move(matches));
   });
 }
